A long watch can miss a slow leak in its conclusion. A part of the RSS that climbs 1 MB/min for eight hours gains 480 MB, yet the sentence reads "Nothing grew above the noise floor", because the rate stays under 2 MB/min. When the conclusion is that nothing grew, or that VmRSS grew without any part above the floor, it should also mention the fastest such slow, sustained riser, once its gain is clearly beyond warm-up: its hourly rate, its total and its usual cause. Trends, the top grower and the other sentences should stay as they are.

A memory component gets a trend in analyse_growth only if it clears two thresholds: the absolute rate must reach NOISE_FLOOR_MB_PER_MIN, which is 2 MB/min, and the fitted change over the watch must reach NOISE_FLOOR_MB, which is 4 MB. It must then also pass rises_in_both_halves. The rate threshold does not depend on how long the watch lasts, so a component below 2 MB/min stays steady however much it gains in total.

That is a sensible rule for a trend, and the comment beside it says that a long slow drift is deliberately not enough by itself. The weakness is in the conclusion. When no ranked component grows and the threads do not take the sentence either, the function reports VmRSS alone or says that nothing grew above the noise floor. Neither text hints that a component has gained hundreds of megabytes. The rate is in its row, but a reader who relies on the sentence is told that there is nothing to look at.

Take a ranked byte component that rises evenly by 1 MB/min over 480 minutes while everything else is flat. Its fitted change is 480 MB, far beyond the 4 MB floor, but its rate is half of what the trend requires. Today the sentence is "Nothing grew above the noise floor (2 MB/min and 4 MB over the watch)". With the change, the same sentence continues with the component's label, "rose slowly, 60.0 MB/h (480 MB over the watch)", and the component's cause.

I do not want to solve this by lowering NOISE_FLOOR_MB_PER_MIN or by accepting a large total in place of the rate. Either would turn STEADY rows into GROWS rows, could set v.top, and could change which component wins. The constant also lives in the header and describes the documented rule. A clause at the end of the sentence gives the missing information and leaves the classification untouched, so whatever reads the trend or the top key gets the same values as before.

The clause needs a threshold of its own, otherwise every small drift would be mentioned. I choose 64 MB of fitted change. Below 2 MB/min, a component needs more than 32 minutes to gain that much, so a short watch cannot produce the clause. For example, 1.5 MB/min over 30 minutes is 45 MB, and the sentence for that watch stays exactly as it is today. The growth that a JVM shows while it warms up is described as several MB, which is well below 64 MB.

A large total is not proof of a steady rise, because one early step can also give a positive least-squares slope. I therefore apply rises_in_both_halves to the slow candidates as well. If a component jumps by 100 MB soon after the start of a two-hour watch and is then flat, the median slope of the later half is zero, which is less than HALF_SHARE of the overall rate, and the component is not mentioned. Using the same test as for the trends means that both kinds of statement rest on the same idea of a sustained rise.

Only ranked components measured in bytes qualify. VmRSS itself and the other overlapping figures are not ranked, so they cannot appear as though they were a separate cause. A falling component has a negative fitted change and fails the 64 MB comparison. When several components qualify, the one with the highest rate is kept, and the strict comparison keeps the earlier catalogue entry on a tie. This matches the way the top grower is chosen.

The selection has to happen inside the sampling loop, because the time and value vectors exist only there. The rows are sorted afterwards, so I keep a copy of the row together with its fitted change instead of a pointer into v.rows. I print the rate per hour because a gain of 64 MB over a whole day is about 0.04 MB/min, which would appear as 0.0 with one decimal, whereas 2.7 MB/h is readable.

The cause needs the same care as in the normal sentence. For the nonheap key, the present code asks non_heap_cause whether metaspace explains at least half of the growth, and for any other key it takes the component's own text. I move that choice into a small shared helper, so that a slow non-heap rise is explained in the same way as a fast one, and the sentence for a top grower keeps its wording.

A test should pin down the 480-minute example, including the unset top, the STEADY trend and the extra clause. It should also cover the 30-minute watch without the clause, a single early step without the clause, and two slow risers of which only the faster is named. A last case is VmRSS above the floor with slow parts below it: its sentence should end with the same kind of clause.

@@ -3,7 +3,8 @@
  * likeliest cause of growth. Each row gets a least-squares rate, and a trend when the change
  * clears the noise floor and both halves of the watch confirm it through a median slope. The rows
  * are then sorted, and the sentence is chosen from them in a fixed order: threads, the fastest
- * growing ranked component, VmRSS alone, or nothing.
+ * growing ranked component, VmRSS alone, or nothing. The last two also name the fastest ranked
+ * component whose rise stays under the rate floor but adds up over a long watch.
  */
 #include "vorlan/watch/growth.h"
 
@@ -60,6 +61,37 @@
     // MB/min of metaspace is enough.
     if (meta && meta->rate_per_min >= 0.5 * nonheap.rate_per_min) return "metaspace: classes loaded and never unloaded";
     return nonheap.component->cause;
+}
+
+// What the growth of one row most likely means.
+std::string likely_cause(const std::vector<GrowthRow>& rows, const GrowthRow& row) {
+    return row.component->key == "nonheap" ? non_heap_cause(rows, row) : row.component->cause;
+}
+
+// A rise under NOISE_FLOOR_MB_PER_MIN is worth a mention once it adds up to this much. At less
+// than 2 MB/min that takes more than 32 minutes, so a short watch never gets there.
+constexpr double SLOW_RISE_MB = 64.0;
+
+// Holds a copy of the row, as the rows are sorted after it is found.
+struct SlowRise {
+    GrowthRow row;
+    double change = 0;  // fitted change over the watch, in bytes
+};
+
+// Only the rate may fall short: the total must be large, and both halves of the watch must
+// confirm the rise, so that a single step early on does not pass for a drift.
+bool rises_slowly(const GrowthRow& row, double change, const std::vector<double>& t, const std::vector<double>& y) {
+    if (!row.component->ranked || row.component->unit != Unit::BYTES) return false;
+    if (row.rate_per_min >= NOISE_FLOOR_MB_PER_MIN * MB || change < SLOW_RISE_MB * MB) return false;
+    return rises_in_both_halves(t, y, row.rate_per_min);
+}
+
+// Empty when nothing rose slowly. The rate is given per hour, since per minute it could round
+// to 0.0.
+std::string slow_rise_tail(const std::vector<GrowthRow>& rows, const std::optional<SlowRise>& slow) {
+    if (!slow) return "";
+    return fmt::format("; {} rose slowly, {:.1f} MB/h ({:.0f} MB over the watch): {}", slow->row.component->label,
+                       slow->row.rate_per_min * 60.0 / MB, slow->change / MB, likely_cause(rows, slow->row));
 }
 
 }  // namespace
@@ -140,6 +172,7 @@
 
 GrowthVerdict analyse_growth(const std::vector<WatchSample>& samples) {
     GrowthVerdict v;
+    std::optional<SlowRise> slow;
     const auto& catalogue = components();
     for (size_t i = 0; i < catalogue.size(); ++i) {
         std::vector<double> t, y;
@@ -163,7 +196,7 @@
             bool beyond;
             // Counts are judged by the total change alone: 2 per minute over 5 minutes is 10.
             // Memory must pass both a rate and a total, so neither a short jump nor a long slow
-            // drift is enough by itself.
+            // drift is enough by itself for a trend.
             if (row.component->unit == Unit::COUNT) {
                 beyond = std::abs(row.rate_per_min * span) >= NOISE_FLOOR_THREADS;
             } else {
@@ -172,6 +205,11 @@
             }
             if (beyond && rises_in_both_halves(t, y, row.rate_per_min))
                 row.trend = row.rate_per_min > 0 ? Trend::GROWS : Trend::SHRINKS;
+            // A slow rise leaves the trend steady; the fastest one is kept for the sentence. The
+            // strict comparison keeps the earlier component on a tie.
+            const double change = row.rate_per_min * span;
+            if ((!slow || row.rate_per_min > slow->row.rate_per_min) && rises_slowly(row, change, t, y))
+                slow = SlowRise{row, change};
         }
         v.rows.push_back(row);
     }
@@ -211,7 +249,7 @@
     }
     if (top) {
         v.top = top->component->key;
-        const std::string cause = top->component->key == "nonheap" ? non_heap_cause(v.rows, *top) : top->component->cause;
+        const std::string cause = likely_cause(v.rows, *top);
         // The tail is left out when the glibc cache is itself the top, as it would give the same
         // growth twice.
         v.sentence = fmt::format("{} grew {:.1f} MB/min: {}{}", capitalised(top->component->label),
@@ -227,6 +265,8 @@
         v.sentence = fmt::format("Nothing grew above the noise floor ({:.0f} MB/min and {:.0f} MB over the watch)",
                                  NOISE_FLOOR_MB_PER_MIN, NOISE_FLOOR_MB);
     }
+    // Either conclusion would otherwise hide a component that gained a lot at a low rate.
+    v.sentence += slow_rise_tail(v.rows, slow);
     return v;
 }
 
